The theme tests check colours, fonts and motion tokens through examples picked by hand. A token that nobody wrote a line for can lose its colour, font style or curve, or answer to the wrong name, and the tests still pass. I want every token in the theme headers' lists held to its listing, in both appearances for colours, including colours bound in a QML view. A token that joins a list later should be covered without further work here. Spring motion should also be held to its response time, which today is only compared with itself.

The tests for the theme work by example. `palette_sides()` runs once per row, and the rows are written by hand. The font check ends on `TembrixType::caption().weight()`, and the motion check ends on the name of `Motion::criticalRowBreathing`. Each of these is a good check of the token it names, but it says nothing about any token it does not name.

The theme itself is not organised by example. The headers keep the tokens in list macros: 21 colours, 8 fonts, 6 springs and 3 ease-out curves. The enums, properties and readers are all expanded from those lists. A new entry therefore becomes a public property at once, while the tests learn of it only if somebody remembers to write a row.

Forgetting a row matters because the failures are quiet. `named()` answers an unknown word with the shellRefresh token, so a name that no longer matches still animates. A colour pair that was never filled in would probably be a default `ColorPair`, whose `QColor` values are invalid and draw as black. Nothing would be logged in either case.

So I expand the same list macros in the tests. Each list yields data rows whose tag is the token's name, so a failure names the token directly. The alternative is to write out the remaining rows by hand. That would fill today's gap, but it would open again with the next token. I keep the handwritten rows, because expected colours written as numbers catch a changed value, which a check against the pair itself cannot do.

For colours, every token has to give its own name through `palette_token_name`, and it has to read through `QObject::property` as exactly the side of `palette_pair` that is in force. I check `isValid()` separately. An empty pair would otherwise compare equal to itself, and the comparison alone would accept a token with no colour at all. These comparisons use the whole `QColor`, so alpha counts as well.

The forced appearance is shared by the whole process, and the guard that sets it must not be nested. The new loops construct one `ForcedAppearance` per pass, and it ends before the next pass begins. `shared_tokens_resolve_alike` already loops over both sides with its own braced list. I give that list a name, `both_sides`, and let that test use it too, so the sides are spelled out once.

The tone check has a related gap. It exercises the free function `tone_token`, but views call the invokable `tone()` on the palette. I run the four known words and the misspelt "Critical" through `tone()` on both sides, and I expect the colour of the token that `tone_token` picks. That includes the fallback to the muted text colour.

Fonts are read by property name and compared with the pixel size and weight in the list. For the monospaced ones I accept a fixed-pitch result or a monospace style hint. A machine without a fixed-pitch font resolves to something else, and that is not a fault of the theme. I make no matching claim about the rounded fonts, because the desktop's general font is free to be anything.

The springs have a deeper weakness. The checks on them sample `spring_position` at fractions of `spring_settle_seconds` for the same spring. If both functions misread the response by the same factor, every sample lands on the same point of the curve and the check still passes. The header defines the response as the period of the undamped spring, and nothing in these checks ties it to real seconds.

The first peak of a damped step response supplies that tie, because it has a closed form. With `damped` as the square root of one minus the damping squared, the peak comes at `response / (2 * damped)` and stands `exp(-pi * damping / damped)` above the target. For detail, at 0.24 and 0.86, that is about 0.2352 seconds and a position of about 1.0050. If the response were taken as twice as long in both functions, the position at that moment would be about 0.881. The present checks accept that, since the settle time doubles along with it, while the new one rejects it.

The overlay spring shows why I do not simply copy the "peak above 1" loop to every token. At a damping of 0.92 its overshoot is only about 0.0006, which is less than the thousandth that counts as settled. It can settle before it has passed the target, so a sample taken only up to the settle time would find no overshoot. Asking for the position at the computed peak avoids this. The header also allows a damping of exactly 1, where the formula would divide by zero, so the peak check applies only below 1.

Two more spring checks follow from the header's wording. The settle time is when the spring stays within 0.001, so I sample from just after it to twice that time and require that bound throughout. The token's curve is meant to be its own step response, so I compare `valueForProgress` with `spring_position` at 19 inner points. The tolerance there is a hundredth, because the curve may be timed by the duration rounded to milliseconds, and the position moves fastest early on. At these responses half a millisecond shifts it by well under a hundredth.

For all nine motion tokens I check the name, the duration in whole milliseconds, the spring flag and that the curve is past halfway at half its time. Then I read each one both as a property and through `named()`, and I compare the curve as well as the duration. Two tokens could happen to last equally long, so an equal duration alone would not rule out the shellRefresh fallback.

Finally, a QML item binds every colour by name, is created before any side is forced, and must then show both sides in turn. This is how a view meets a desktop switch, and a property without a working notify signal would fail here. I generate the bindings from the same list and finish with the recorder's empty warning list, since a failed binding only logs. The theme itself needs no change. I expect all of this to hold as it stands, because each expectation comes from a header's listing or its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme from both sides its users meet: directly in C++, where colours, fonts, springs
  * and motion tokens are compared with expected values, and through a small QML component that
- * binds the same tokens. The forced appearance is state shared by the tests, so the colour test
- * sets it only through a scoped guard and leaves it cleared for the next one. Spring functions are
+ * binds the same tokens. Chosen tokens are compared with values written out here; beside them, the
+ * token lists of the theme headers are expanded into test rows, so that every listed token is read
+ * by its name and held to its listing. The forced appearance is state shared by the tests, so a
+ * test sets it only through a scoped guard and leaves it cleared for the next one. Spring functions are
  * checked on their own first, then as the source of a motion token's duration. Warnings are
  * recorded where a fault would show only in the log.
  */
@@ -18,6 +20,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cmath>
+#include <numbers>
 #include "qt_test_main.hpp"
 
 // Pulls the statically linked QML plugin into this program; without it the `import Tembrix.Theme`
@@ -43,6 +46,14 @@
     ~ForcedAppearance() { force_appearance(std::nullopt); }
 };
 
+// For the tests that have to hold on each side; one guard per pass of the loop keeps them unnested.
+constexpr Appearance both_sides[] = {Appearance::Light, Appearance::Dark};
+
+// The form in which a motion token holds its duration.
+int whole_milliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
 }  // namespace
 
 class TokensTest : public QObject {
@@ -50,7 +61,8 @@
 
 private slots:
     // Qt Test runs palette_sides() once for each row here; the strings have the form that rgb()
-    // prints.
+    // prints. The rows are chosen tokens with their colours written out; the test after this one
+    // takes every token from the header's list instead.
     void palette_sides_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("light");
@@ -91,10 +103,30 @@
         QVERIFY(spy.count() >= 2);
     }
 
+    // One row for each entry of the header's list, named after the token.
+    void every_palette_token_reads_by_its_name_data() {
+        QTest::addColumn<PaletteToken>("token");
+#define TEMBRIX_ROW(name) QTest::newRow(#name) << PaletteToken::name;
+        TEMBRIX_PALETTE_TOKENS(TEMBRIX_ROW)
+#undef TEMBRIX_ROW
+    }
+    void every_palette_token_reads_by_its_name() {
+        QFETCH(PaletteToken, token);
+        QVERIFY(palette_token_name(token) == QTest::currentDataTag());
+        TembrixPalette palette;
+        for (const auto side : both_sides) {
+            ForcedAppearance forced(side);
+            const auto color = palette.property(QTest::currentDataTag()).value<QColor>();
+            // A pair that was never filled in would still equal itself below.
+            QVERIFY(color.isValid());
+            QCOMPARE(color, palette_pair(token).resolve(side));
+        }
+    }
+
     void shared_tokens_resolve_alike() {
         // Tokens that share a colour must agree on both sides; agreement on one alone could be
         // chance.
-        for (const auto side : {Appearance::Light, Appearance::Dark}) {
+        for (const auto side : both_sides) {
             QCOMPARE(palette_pair(PaletteToken::watchText).resolve(side), palette_pair(PaletteToken::coolStroke).resolve(side));
             QCOMPARE(palette_pair(PaletteToken::suspectText).resolve(side), palette_pair(PaletteToken::warmStroke).resolve(side));
         }
@@ -109,6 +141,14 @@
         // The match is case-sensitive, and a word that is not known falls back to the muted colour
         // instead of failing.
         QCOMPARE(tone_token("Critical"), PaletteToken::mutedText);
+        // Views ask the palette object, which has to pick the same token and the side in force.
+        TembrixPalette palette;
+        for (const auto side : both_sides) {
+            ForcedAppearance forced(side);
+            for (const char* word : {"allClear", "watch", "suspect", "critical", "Critical"}) {
+                QCOMPARE(palette.tone(word), palette_pair(tone_token(word)).resolve(side));
+            }
+        }
     }
 
     void desktop_palette_decides_without_forcing() {
@@ -132,6 +172,27 @@
         // monospace is accepted in place of the result.
         QVERIFY(QFontInfo(TembrixType::rate()).fixedPitch() || TembrixType::rate().styleHint() == QFont::Monospace);
         QCOMPARE(TembrixType::caption().weight(), QFont::Normal);
+    }
+
+    void every_font_token_has_its_listed_style_data() {
+        QTest::addColumn<int>("pixel_size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("monospaced");
+#define TEMBRIX_ROW(name, size, weight, design) \
+    QTest::newRow(#name) << size << static_cast<int>(weight) << (design == FontDesign::Monospaced);
+        TEMBRIX_TYPE_TOKENS(TEMBRIX_ROW)
+#undef TEMBRIX_ROW
+    }
+    void every_font_token_has_its_listed_style() {
+        QFETCH(int, pixel_size);
+        QFETCH(int, weight);
+        QFETCH(bool, monospaced);
+        TembrixType type;
+        const auto font = type.property(QTest::currentDataTag()).value<QFont>();
+        QCOMPARE(font.pixelSize(), pixel_size);
+        QCOMPARE(static_cast<int>(font.weight()), weight);
+        // Nothing is asked of the others: the desktop's general font may be of any kind.
+        if (monospaced) QVERIFY(QFontInfo(font).fixedPitch() || font.styleHint() == QFont::Monospace);
     }
 
     void springs_settle_and_overshoot_by_their_damping() {
@@ -150,6 +211,37 @@
         // With a damping of 1.0 the spring comes up to the target from below, so no sample may
         // pass 1.
         for (int step = 0; step <= 1000; ++step) QVERIFY(spring_position(critical, spring_settle_seconds(critical) * step / 1000.0) <= 1.0);
+    }
+
+    void every_spring_token_runs_its_own_step_response_data() {
+        QTest::addColumn<Motion>("motion");
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+#define TEMBRIX_ROW(name, response, damping) QTest::newRow(#name) << Motion::name << response << damping;
+        TEMBRIX_SPRING_TOKENS(TEMBRIX_ROW)
+#undef TEMBRIX_ROW
+    }
+    void every_spring_token_runs_its_own_step_response() {
+        QFETCH(Motion, motion);
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const Spring spring{response, damping};
+        const double settle = spring_settle_seconds(spring);
+        const auto& easing = motion_token(motion).easing;
+        // A hundredth leaves room for a curve timed by the duration in whole milliseconds.
+        for (int step = 1; step < 20; ++step) {
+            QVERIFY(std::abs(easing.valueForProgress(step / 20.0) - spring_position(spring, settle * step / 20.0)) <= 0.01);
+        }
+        // Settled means staying near the target, not passing through it on the way to an overshoot.
+        for (int step = 1001; step <= 2000; ++step) QVERIFY(std::abs(spring_position(spring, settle * step / 1000.0) - 1.0) <= 0.001);
+        // The first peak has a closed form in seconds, so it ties the response to real time; the
+        // settle time alone would hide a response misread alike by both functions. A critically
+        // damped spring has no peak.
+        if (damping < 1.0) {
+            const double damped = std::sqrt(1.0 - damping * damping);
+            const double overshoot = std::exp(-std::numbers::pi * damping / damped);
+            QVERIFY(std::abs(spring_position(spring, response / (2.0 * damped)) - (1.0 + overshoot)) <= 1e-6);
+        }
     }
 
     void motion_tokens_have_durations_and_curves() {
@@ -172,6 +264,36 @@
         // and gives no error here.
         QCOMPARE(TembrixMotion::named("nonsense").duration, motion_token(Motion::shellRefresh).duration);
         QCOMPARE(motion_name(Motion::criticalRowBreathing), QStringLiteral("criticalRowBreathing"));
+    }
+
+    void every_motion_token_is_found_by_its_name_data() {
+        QTest::addColumn<Motion>("motion");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("spring");
+#define TEMBRIX_SPRING_ROW(name, response, damping) \
+    QTest::newRow(#name) << Motion::name << whole_milliseconds(spring_settle_seconds({response, damping})) << true;
+#define TEMBRIX_EASE_ROW(name, seconds) QTest::newRow(#name) << Motion::name << whole_milliseconds(seconds) << false;
+        TEMBRIX_SPRING_TOKENS(TEMBRIX_SPRING_ROW)
+        TEMBRIX_EASE_OUT_TOKENS(TEMBRIX_EASE_ROW)
+#undef TEMBRIX_SPRING_ROW
+#undef TEMBRIX_EASE_ROW
+    }
+    void every_motion_token_is_found_by_its_name() {
+        QFETCH(Motion, motion);
+        QFETCH(int, duration);
+        QFETCH(bool, spring);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(motion_name(motion), name);
+        const auto& token = motion_token(motion);
+        QCOMPARE(token.duration, duration);
+        QCOMPARE(token.spring, spring);
+        QVERIFY(token.easing.valueForProgress(0.5) > 0.5);
+        TembrixMotion tokens;
+        for (const auto& read : {tokens.property(QTest::currentDataTag()).value<MotionToken>(), TembrixMotion::named(name)}) {
+            QCOMPARE(read.duration, token.duration);
+            // Two tokens may last equally long, so the duration alone could be the fallback's.
+            QVERIFY(read.easing == token.easing);
+        }
     }
 
     // The tokens as views use them: colours, fonts, an animation with a token's curve, an icon.
@@ -205,6 +327,25 @@
         QCOMPARE(warnings.take(), QStringList());
     }
 
+    void every_palette_token_recolours_a_bound_view() {
+        tembrix::test::WarningRecorder warnings;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+#define TEMBRIX_BINDING(name) "property color " #name ": TembrixPalette." #name "\n"
+        component.setData("import QtQuick\nimport Tembrix.Theme\nItem {\n" TEMBRIX_PALETTE_TOKENS(TEMBRIX_BINDING) "}\n", QUrl());
+#undef TEMBRIX_BINDING
+        // Created before any forcing, so each binding has to follow the switch by its signal.
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item != nullptr, qPrintable(component.errorString()));
+        for (const auto side : both_sides) {
+            ForcedAppearance forced(side);
+#define TEMBRIX_CHECK(name) QCOMPARE(item->property(#name).value<QColor>(), palette_pair(PaletteToken::name).resolve(side));
+            TEMBRIX_PALETTE_TOKENS(TEMBRIX_CHECK)
+#undef TEMBRIX_CHECK
+        }
+        QCOMPARE(warnings.take(), QStringList());
+    }
+
     void unknown_icon_warns() {
         tembrix::test::WarningRecorder warnings;
         TembrixIcon icon;
